The slots for the Half, Outside, image flag and sky visibility controls look up the panel and its record separately, then dereference the panel after testing just the record. That is safe only while two lookups agree, a rule kept by a comment. The interpolation space and interpolation type slots also repeat the same handling of the bulb, image and gradient records, with bare numbers for limits and methods. Please rewrite these parts so that a panel is used only when it was found along with its record, and the interpolation handling exists once. Stored values, undo steps and signals must stay as they are.

The slots in this part of the panel share one job: find out which content panel holds the widget that sent the signal, find the record behind that panel, and write a value from the one to the other. slotHalfSelected, for example, calls OwnerPanel and OwnerBulb for the bulb, and OwnerPanel and OwnerImage for the image, and ends up with four separate pointers.

The weak point is what happens next. Inside the lambda, the test is on bulb, but the pointer dereferenced on the following line is bulbPanel. The comment above it admits this: OwnerBulb may return a record only for a widget that OwnerPanel also finds. ImageEdit, slotOutsideSelected and ReinitialiseSky have the same shape, with a test on record and then a use of panel. The rule probably holds today, but nothing in these lines enforces it, and only slotHalfSelected spells it out.

The direct cure is to make the pair one value. I add a small template struct, ContentOwner, with a record pointer and a panel pointer, and a function, FindOwner, that fills it. FindOwner receives the panel array, the record already looked up and the widget. It calls OwnerPanel itself, and if either pointer is null it returns an empty pair. A single test on the pair then covers both pointers, so the comment that explained the convention can go.

I consider simply adding a panel test next to each record test. That would be shorter, but every later slot would have to remember both tests, which is the same kind of convention as now. A new member function that does both lookups would read well too, but it needs a declaration in the class header, and this work should stay in one source file. Free templates in the unnamed namespace need no declaration elsewhere, and OwnerPanel already sits there.

FindOwner takes the record as an argument because OwnerBulb, OwnerImage and OwnerSky are private members of CSuperLightProperties, so a free function cannot call them. The slots can, and they pass the result in. The record type is then deduced from the argument and the panel type from the array, so the call sites name no types. The array is still taken by reference, as in OwnerPanel, which keeps its length deducible.

The pairs have to be built before Edit is called, as the pointers are now. The existing comment in slotHalfSelected gives the reason: the lambda should work on fixed pointers and not depend on the sender while it runs. With const auto locals captured by reference this stays true, since Edit is given a lambda over objects that are already complete.

One temptation is to return early when the pair is empty, as the two interpolation slots do. I leave that alone. The comment on ImageEdit says that with no record the edit still opens and signals, and slotHalfSelected, slotOutsideSelected and ReinitialiseSky also call Edit without a prior test. Changing that would alter the undo steps and signals, which is a separate decision. So the tests stay inside the lambdas, exactly where they are.

The second problem is the pair of interpolation slots. Each defines an apply lambda, looks up three records, tests all three for null, and then calls apply once per record with the right field and gradient. The two bodies differ in the field, in the setter and the value passed to it, and in the order of the writes, and otherwise repeat each other, down to the detour through m_GradientData for images. A fourth kind of record with a ramp would need the same additions in both places.

I put the three records in a struct, RampOwners, whose IsEmpty answers the null test and whose ForEach calls a function for the ramp of each record found. What the function receives is a RampFields value with references to the space index, the type index and the gradient. The present apply lambdas already bind these fields as unsigned int& and CGradient&, so the reference types fit without conversion. The only access to m_GradientData for interpolation is then in ForEach.

The order of the writes differs slightly between the two slots today: the type slot handles the gradient record before the image record, and the space slot does the opposite. ForEach uses bulb, image, gradient for both. The writes go to different records and none reads what another wrote, so the order has no effect on the result.

The bare numbers go as well. The type slot holds {4, 0, 1} and casts each entry to CGradient::InterpolationMethod, although CGradient already names those values IM_COSINE, IM_LINEAR and IM_STEP. I move kMethods to the namespace with the enumerators themselves, and add kSpaces with ICS_RGB, ICS_HUE_CLOCKWISE and ICS_HUE_ANTICLOCKWISE, which are 0, 1 and 2. The casts to the enum types disappear. The range check becomes a test against the table's length, so the limit of 2 no longer has to be kept in step by hand.

Two inputs show that the results hold. With index 2 from the type combo of a bulb panel, the present lines store 2 in m_nInterpolationType and call SetInterpolationMethod with the cast of kMethods[2], which is 1. The new lines store 2 and pass IM_STEP, which is also 1. With index 3, the present check nIndex > 2 returns before any lookup; the new check finds that 3 is not below the table length of 3 and returns at the same point. An index of -1 is refused in both forms, and the sign is tested before the cast to size_t, so it cannot wrap to a large number.

ReinitialiseSky needs a little care because it has a third condition. The record may exist while its m_pSkyModel is null, and then the function must return from inside the lambda without calling Initialise. I keep that as the second half of the condition, evaluated only when the pair is set. The values handed back to the model are untouched, and the two visibility flags are still read from the panel on every call.

A test should pin down what must not move. Clicking Half on a bulb panel and on an image panel should set m_bRenderHalfNode on the matching record and close one undo step. Each of the three entries of both interpolation combos should give the expected stored index and gradient setting for bulb, image and gradient content, with the index 0 to IM_COSINE mapping worth an explicit check. A direct call of an interpolation slot, where sender() is null, should open no step. The sky boxes should change the flags while turbidity, albedo and elevation keep their values.

@@ -29,24 +29,90 @@
     }
     return nullptr;
 }
+
+// The record a widget edits and the panel that holds the widget. FindOwner sets both or neither,
+// so one test answers for the pair.
+template <typename Record, typename Panel> struct ContentOwner
+{
+    Record* m_pRecord;
+    Panel* m_pPanel;
+
+    explicit operator bool() const { return m_pRecord != nullptr; }
+};
+
+// Pairs the record found for the widget with the panel of the list that owns the widget; empty
+// when either is missing.
+template <typename Record, typename Panel, size_t N>
+ContentOwner<Record, Panel> FindOwner(Panel* const (&panels)[N], Record* record,
+                                      const QObject* widget)
+{
+    Panel* panel = OwnerPanel(panels, widget);
+    if (record == nullptr || panel == nullptr)
+        return {nullptr, nullptr};
+    return {record, panel};
+}
+
+// What the entries of the two interpolation combos set on a gradient, in combo order.
+const CGradient::InterpolationColourSpace kSpaces[] = {
+    CGradient::ICS_RGB, CGradient::ICS_HUE_CLOCKWISE, CGradient::ICS_HUE_ANTICLOCKWISE};
+// Cosine, linear by colour space, flat start.
+const CGradient::InterpolationMethod kMethods[] = {CGradient::IM_COSINE, CGradient::IM_LINEAR,
+                                                   CGradient::IM_STEP};
+
+template <typename T, size_t N> bool IsIndexOf(const T (&)[N], int index)
+{
+    return index >= 0 && static_cast<size_t>(index) < N;
+}
+
+// The interpolation settings of one record: the combo indices it stores and the gradient that
+// has to agree with them.
+struct RampFields
+{
+    unsigned int& m_rnSpace;
+    unsigned int& m_rnType;
+    CGradient& m_rGradient;
+};
+
+// The records whose colour ramp a widget edits; null for each kind that does not own the widget.
+struct RampOwners
+{
+    CSynthLightData* m_pBulb;
+    CImageLightData* m_pImage;
+    CGradientLightData* m_pGradient;
+
+    bool IsEmpty() const
+    {
+        return m_pBulb == nullptr && m_pImage == nullptr && m_pGradient == nullptr;
+    }
+
+    // Calls write with the ramp of each record found.
+    template <typename Write> void ForEach(const Write& write) const
+    {
+        if (m_pBulb != nullptr)
+            write(RampFields{m_pBulb->m_nInterpolationSpace, m_pBulb->m_nInterpolationType,
+                             m_pBulb->m_ColourGradient});
+        if (m_pImage != nullptr)
+            write(RampFields{m_pImage->m_GradientData.m_nInterpolationSpace,
+                             m_pImage->m_GradientData.m_nInterpolationType,
+                             m_pImage->m_GradientData.m_ColourGradient});
+        if (m_pGradient != nullptr)
+            write(RampFields{m_pGradient->m_nInterpolationSpace,
+                             m_pGradient->m_nInterpolationType, m_pGradient->m_ColourGradient});
+    }
+};
 } // namespace
 
 void CSuperLightProperties::slotHalfSelected()
 {
     // The owners are looked up from sender() before the edit opens, so the lambda works on fixed
     // pointers and does not depend on the sender while it runs.
-    CSLSynthetricProps* bulbPanel = OwnerPanel(m_apBulb, sender());
-    CSLImageProps* imagePanel = OwnerPanel(m_apImage, sender());
-    CSynthLightData* bulb = OwnerBulb(sender());
-    CImageLightData* image = OwnerImage(sender());
-    Edit([&](CLNSuperLight&) {
-        // The panel is dereferenced on the strength of the record alone, so OwnerBulb may return a
-        // record only for a widget that OwnerPanel also finds in m_apBulb. The image pair follows
-        // the same rule.
-        if (bulb != nullptr)
-            bulb->m_bRenderHalfNode = bulbPanel->GetOptionStrip()->IsHalfSelected();
-        if (image != nullptr)
-            image->m_bRenderHalfNode = imagePanel->GetOptionStrip()->IsHalfSelected();
+    const auto bulb = FindOwner(m_apBulb, OwnerBulb(sender()), sender());
+    const auto image = FindOwner(m_apImage, OwnerImage(sender()), sender());
+    Edit([&](CLNSuperLight&) {
+        if (bulb)
+            bulb.m_pRecord->m_bRenderHalfNode = bulb.m_pPanel->GetOptionStrip()->IsHalfSelected();
+        if (image)
+            image.m_pRecord->m_bRenderHalfNode = image.m_pPanel->GetOptionStrip()->IsHalfSelected();
     });
 }
 
@@ -77,21 +143,20 @@
 void CSuperLightProperties::ImageEdit(
     const std::function<void(CImageLightData&, CSLImageProps&)>& write)
 {
-    CSLImageProps* panel = OwnerPanel(m_apImage, sender());
-    CImageLightData* record = OwnerImage(sender());
-    Edit([&](CLNSuperLight&) {
-        if (record != nullptr)
-            write(*record, *panel);
+    const auto image = FindOwner(m_apImage, OwnerImage(sender()), sender());
+    Edit([&](CLNSuperLight&) {
+        if (image)
+            write(*image.m_pRecord, *image.m_pPanel);
     });
 }
 
 void CSuperLightProperties::slotOutsideSelected()
 {
-    CSLSynthetricProps* panel = OwnerPanel(m_apBulb, sender());
-    CSynthLightData* record = OwnerBulb(sender());
-    Edit([&](CLNSuperLight&) {
-        if (record != nullptr)
-            record->m_bOutsideFalloff = panel->GetOptionStrip()->IsOutsideSelected();
+    const auto bulb = FindOwner(m_apBulb, OwnerBulb(sender()), sender());
+    Edit([&](CLNSuperLight&) {
+        if (bulb)
+            bulb.m_pRecord->m_bOutsideFalloff =
+                bulb.m_pPanel->GetOptionStrip()->IsOutsideSelected();
     });
 }
 
@@ -191,28 +256,17 @@
 
 void CSuperLightProperties::slotInterpolationSpaceChanged(int nIndex)
 {
-    if (nIndex < 0 || nIndex > 2)
-        return;
-    // The record's field and its gradient are set together so that they agree. The range check
-    // above limits the cast to 0, 1 and 2.
-    const auto apply = [nIndex](unsigned int& field, CGradient& gradient) {
-        field = static_cast<unsigned int>(nIndex);
-        gradient.SetInterpolationColourSpace(
-            static_cast<CGradient::InterpolationColourSpace>(nIndex));
-    };
-    CSynthLightData* bulb = OwnerBulb(sender());
-    CImageLightData* image = OwnerImage(sender());
-    CGradientLightData* gradient = OwnerGradient(sender());
-    if (bulb == nullptr && image == nullptr && gradient == nullptr)
-        return;
-    Edit([&](CLNSuperLight&) {
-        if (bulb != nullptr)
-            apply(bulb->m_nInterpolationSpace, bulb->m_ColourGradient);
-        if (image != nullptr)
-            apply(image->m_GradientData.m_nInterpolationSpace,
-                  image->m_GradientData.m_ColourGradient);
-        if (gradient != nullptr)
-            apply(gradient->m_nInterpolationSpace, gradient->m_ColourGradient);
+    if (!IsIndexOf(kSpaces, nIndex))
+        return;
+    const RampOwners owners = {OwnerBulb(sender()), OwnerImage(sender()), OwnerGradient(sender())};
+    if (owners.IsEmpty())
+        return;
+    Edit([&](CLNSuperLight&) {
+        // The record's field and its gradient are set together so that they agree.
+        owners.ForEach([nIndex](const RampFields& ramp) {
+            ramp.m_rnSpace = static_cast<unsigned int>(nIndex);
+            ramp.m_rGradient.SetInterpolationColourSpace(kSpaces[nIndex]);
+        });
     });
 }
 
@@ -221,28 +275,16 @@
 // 1, and index 0 sets method 4.
 void CSuperLightProperties::slotInterpolationTypeChanged(int nIndex)
 {
-    if (nIndex < 0 || nIndex > 2)
-        return;
-    // Cosine, linear by colour space, flat start.
-    static const int kMethods[3] = {4, 0, 1};
-    const auto apply = [nIndex](unsigned int& field, CGradient& gradient) {
-        field = static_cast<unsigned int>(nIndex);
-        gradient.SetInterpolationMethod(
-            static_cast<CGradient::InterpolationMethod>(kMethods[nIndex]));
-    };
-    CSynthLightData* bulb = OwnerBulb(sender());
-    CImageLightData* image = OwnerImage(sender());
-    CGradientLightData* gradient = OwnerGradient(sender());
-    if (bulb == nullptr && image == nullptr && gradient == nullptr)
-        return;
-    Edit([&](CLNSuperLight&) {
-        if (bulb != nullptr)
-            apply(bulb->m_nInterpolationType, bulb->m_ColourGradient);
-        if (gradient != nullptr)
-            apply(gradient->m_nInterpolationType, gradient->m_ColourGradient);
-        if (image != nullptr)
-            apply(image->m_GradientData.m_nInterpolationType,
-                  image->m_GradientData.m_ColourGradient);
+    if (!IsIndexOf(kMethods, nIndex))
+        return;
+    const RampOwners owners = {OwnerBulb(sender()), OwnerImage(sender()), OwnerGradient(sender())};
+    if (owners.IsEmpty())
+        return;
+    Edit([&](CLNSuperLight&) {
+        owners.ForEach([nIndex](const RampFields& ramp) {
+            ramp.m_rnType = static_cast<unsigned int>(nIndex);
+            ramp.m_rGradient.SetInterpolationMethod(kMethods[nIndex]);
+        });
     });
 }
 
@@ -263,19 +305,18 @@
 // panel whichever box was clicked, so one call carries the full state.
 void CSuperLightProperties::ReinitialiseSky(const QObject* widget)
 {
-    CSLSkyProps* panel = OwnerPanel(m_apSky, widget);
-    CSkyLightData* record = OwnerSky(widget);
-    Edit([&](CLNSuperLight&) {
-        if (record == nullptr || record->m_pSkyModel == nullptr)
+    const auto sky = FindOwner(m_apSky, OwnerSky(widget), widget);
+    Edit([&](CLNSuperLight&) {
+        if (!sky || sky.m_pRecord->m_pSkyModel == nullptr)
             return;
-        CSkyModel& model = *record->m_pSkyModel;
+        CSkyModel& model = *sky.m_pRecord->m_pSkyModel;
         // The model's own turbidity, albedo, elevation and multipliers are handed back to it, so
         // they keep their values while the flags are renewed.
         model.Initialise(model.m_fTurbidity, model.m_fAlbedo,
                          model.m_fSolarElevationDegrees,
                          model.m_fSolarRadiusMultiplier, model.m_fSolarEnergyMultiplier,
-                         panel->IsSolarDiskVisibilitySelected(),
-                         panel->IsAtmosphereVisibilitySelected());
+                         sky.m_pPanel->IsSolarDiskVisibilitySelected(),
+                         sky.m_pPanel->IsAtmosphereVisibilitySelected());
     });
 }
 
